Blank compaction passes over stretches without a blank eight characters at a time, but it steps through runs of blanks one character at a time, both in front of the line and inside it. Indented or column-aligned source is full of such runs. They should be passed over in eights as well, without reading past the end of the text and with exactly the same compacted output.

CompactInto already has a fast path for text: eight characters without a blank are loaded, stored and passed in one step. Blanks have no counterpart. The leading ones go through a loop that tests one byte per round. Inside the line, each blank costs a full round: the Has test on the next eight characters fails, both neighbours are classified, JoinOpensComment is probably asked as well, and then the blank is dropped. On aligned source that means many rounds that all reach the same answer.

The answer is the same because of the rule itself. A blank followed by another blank has a right neighbour outside Alpha, so right_not_alpha is true, and JoinOpensComment is never true with a blank on the right. Every blank of a run except the last is therefore dropped, whatever stands on the left. Only the last blank needs a decision, and its left neighbour is still o[out - 1], because nothing is written while the run passes. So I can jump to the end of the run, decide once with s[end] as the right neighbour, and set i to end - 1 so that the loop's own increment and the final store of c work as before.

eight_bytes::LeadingBlanks looks like the ready-made tool, but it requires that eight bytes past the range may be read. CompactBlanks passes z.line with exactly its size, so that requirement does not hold there. I prefer a small SkipBlanks that takes whole words with AllBlank only while i + 8 <= n and finishes byte by byte. It serves the leading blanks and the inner runs alike. A single blank between two words pays for at most one extra word test and a short byte loop, which I accept for the gain on long runs.

Take x, twenty blanks and y, so n is 22. Today the loop makes twenty rounds for the blanks, drops nineteen and keeps the last, since x and y are both in Alpha; the result is "x y". With SkipBlanks, i goes from 1 to 9 to 17 by words and then to 21 by bytes, one decision is made against y, and the result is again "x y". For an opening parenthesis, nine blanks and an asterisk, both versions keep exactly one blank, because joining the two characters would open a comment.

The end of the line needs care. When a run reaches n there is no right neighbour, so end < n guards both uses of s[end], just as i + 1 < n does today. "END" with four trailing blanks still keeps one of them, "END;" with four keeps none, and a line of blanks alone still gives length 0. A test should pin these cases with runs of 1, 7, 8, 9 and 17 blanks, in front, inside and at the end, and should include the comment-opener case, so that both sides of the word boundary are covered. Compacting in place stays safe, because out never passes i and SkipBlanks only reads.

@@ -21,13 +21,22 @@
   return (char_class::kTable[c] & char_class::kAlpha) != 0;
 }
 
+// The index of the first character from i on that is no blank, or n when only
+// blanks follow.  Long runs (indentation, aligned columns) pass eight at a
+// time.  Unlike eight_bytes::LeadingBlanks it reads nothing past the n
+// characters at s, since a line need not have room behind its end.
+std::size_t SkipBlanks(const unsigned char* s, std::size_t i, std::size_t n) {
+  while (i + 8 <= n && eight_bytes::AllBlank(eight_bytes::Load(s + i))) i += 8;
+  while (i < n && s[i] == ' ') ++i;
+  return i;
+}
+
 // Compacts the n characters at from into to (which may be from) and returns
 // how many it kept.
 std::size_t CompactInto(const char* from, std::size_t n, char* to) {
   const auto* s = reinterpret_cast<const unsigned char*>(from);
   const auto* o = reinterpret_cast<const unsigned char*>(to);
-  std::size_t i = 0;
-  while (i < n && s[i] == ' ') ++i;
+  std::size_t i = SkipBlanks(s, 0, n);
   std::size_t out = 0;
   for (; i < n; ++i) {
     // Eight characters without a blank are all kept.
@@ -39,12 +48,16 @@
     if (i == n) break;
     const unsigned char c = s[i];
     if (c == ' ') {
-      const bool right_not_alpha = i + 1 < n && !IsAlpha(s[i + 1]);
+      // Of a run of blanks only the last can stay: each of the others has a
+      // blank on its right, which is outside Alpha and opens no comment.
+      const std::size_t end = SkipBlanks(s, i, n);
+      i = end - 1;
+      const bool right_not_alpha = end < n && !IsAlpha(s[end]);
       const bool left_not_alpha = out > 0 && !IsAlpha(o[out - 1]);
       if ((right_not_alpha || left_not_alpha) &&
-          !(out > 0 && i + 1 < n &&
+          !(out > 0 && end < n &&
             JoinOpensComment(static_cast<char>(o[out - 1]),
-                             static_cast<char>(s[i + 1])))) {
+                             static_cast<char>(s[end])))) {
         continue;
       }
     }
